In both dispatch-note tabs of the invoice editor, a note can be viewed only by selecting it and then pressing "İrsaliye İncele". Double-clicking a note, or pressing Enter on it, should also open it read-only, so that checking several notes in a row is quicker.

The constructor of the tab connects the "İrsaliye İncele" button to a lambda that takes m_grid->currentSourceRow(), returns when it is negative, and otherwise opens the note's ID in OpenMode::View. That click is the only trigger wired up in this part of the code. The grid already announces a double click or Enter through ui::DataGrid::rowActivated, but this code connects nothing to that signal, so the natural gesture on a list row does nothing here.

I want both triggers to share one path, so I move the body of the lambda into a private inspect(int row) and call it from the button and from the signal. Copying the openDocument call into a second lambda would leave two places that have to agree on the mode and the owner. I also considered letting a double click transfer the note in the open tab. That would write to the invoice on an easily mistaken gesture, and it would give the same gesture different meanings in the two tabs. Viewing changes nothing, and it also suits a view-only document, so the connection needs no condition.

The row number needs care, because the grid can be filtered or sorted. rowActivated carries a source row, which is the same kind of index that currentSourceRow() returns and that m_notes->value expects, so no mapping is needed. Suppose a filter leaves the note at source row 4 as the first visible row. Today a double click on it opens nothing. With the connection in place, inspect(4) runs and opens the ID stored at row 4 of m_notes. If the grid has no current row, the button passes -1, and inspect returns without opening anything, just as the lambda does now.

A test should register an opener for store::DocumentTable::Irsaliye, emit rowActivated on each tab's grid, and check that the request carries the ID of that row, OpenMode::View and the invoice editor as parent. It should repeat this with a filter set, and also confirm that the button still produces the same request and stays silent without a current row. How Enter reaches the grid inside the dialog depends on the grid's own key handling, so that is worth checking once with a real key press.

@@ -88,14 +88,9 @@
         auto* look = tabButton(QStringLiteral("İrsaliye İncele"), open ? "bt_irsaliye_incele" : "bt_bagli_irsaliye_incele", this);
         buttons->addWidget(look);
         buttons->addStretch();
-        connect(look, &QPushButton::clicked, this, [this] {
-            const int row = m_grid->currentSourceRow();
-            // A negative row means the grid has no current row, so nothing is opened.
-            if (row < 0)
-                return;
-            // The note always opens read-only, with the invoice editor as its owner.
-            openDocument({store::DocumentTable::Irsaliye, m_notes->value(row, QStringLiteral("ID")), OpenMode::View, m_editor});
-        });
+        connect(look, &QPushButton::clicked, this, [this] { inspect(m_grid->currentSourceRow()); });
+        // Double click or Enter on a note does what the button does, in both tabs and both modes.
+        connect(m_grid, &ui::DataGrid::rowActivated, this, [this](int sourceRow) { inspect(sourceRow); });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_grid, 1);
@@ -131,6 +126,16 @@
     }
 
 private:
+    // Shows the note at a source row of the grid, which is its row in m_notes.
+    void inspect(int row)
+    {
+        // A negative row means the grid has no current row, so nothing is opened.
+        if (row < 0)
+            return;
+        // The note always opens read-only, with the invoice editor as its owner.
+        openDocument({store::DocumentTable::Irsaliye, m_notes->value(row, QStringLiteral("ID")), OpenMode::View, m_editor});
+    }
+
     // Collects note ids: every row for "Tümünü Aktar", or only the current row otherwise.
     void transfer(bool all)
     {
